Raw BIN files opened through bin_rsetup load only when their length is in a small table of known sizes, and one length can fit two pictures: 196608 bytes always become 256x256 colour, never 256x768 gray. People often put the layout in the file name. When the name holds a size such as 640x480, columns first, that accounts for the file's exact length as gray or colour, that size should win over the table. Beside it, a colour order or interleave name such as bgr or interline should count too. The non-dialogue BIN writer must follow the same names, so such files read back correctly.

A raw file holds nothing but pixel bytes, so bin_rsetup has to guess everything else. The only evidence it uses today is the length of the file, which it compares with the entries of kKnownSizes. Each entry is tried as one gray band and then as RGB with pixel interleave. A length that matches no entry yields no image, even when the person who saved the file wrote its dimensions into its name.

The table has a second weakness, which its own comment admits. The order of the entries decides between two readings of the same length. 196608 is 256 times 768, but it is also three times 65536, and the 65536 entry comes earlier. The last entry is therefore out of reach as gray: a gray strip of 256 columns and 768 rows is always read as a 256x256 colour picture.

Adding more entries to the table would not cure this. Each new size helps only the pictures of that size, and it brings new collisions between a gray length and three times a smaller one. Asking on the console for an unknown size is another option, but bin_rsetup is also what the format module's reader calls, so an ordinary read would begin to wait for input. The file name is already passed to bin_rsetup, and using it changes nothing for names that state no size.

I split the last component of the path into words at every character that is not an ASCII letter or digit. A word of the form 640x480 is a size, columns first, which is also the order of the fields in KnownSize. A word that equals an entry of kOrderNames or kInterleaveNames, in either case, gives the colour order or the interleave. Reusing those two lists means that the index found is already the number that bintodaxo and daxotobin expect.

A size in a name is only a claim, so I accept it only when it accounts for the measured length exactly. If columns times rows equals the length, the file is gray. If three times that product equals it, the file is colour. Any other size word is passed over, and a later one may still fit. When none fits, layoutFromName returns bands as 0 and bin_rsetup goes on to the table as it does now.

Take shot_640x480.bin with 921600 bytes. Under the present lines, no entry equals 921600 and none equals 307200, which is a third of it, so the loop finds nothing. With the name taken into account, the area is 307200 and three times that is the length. The file is then read as 3 bands, 480 rows and 640 columns, in RGB order with pixel interleave, because the name gives no other order.

Take strip_256x768.bin with 196608 bytes. Today the 65536 entry claims it as 256x256 colour. The name gives an area of 196608, which equals the length, so it becomes one gray band of 768 rows and 256 columns. This is why the name has to be consulted before the table and not after it: as a mere fallback it would never settle a length that the table already claims.

That precedence has a visible consequence. A file of 245760 bytes called scan_480x512.bin is read today with 512 columns and 480 rows, because the table says so. It will be read with 480 columns and 512 rows, because the name says columns first. Someone who writes rows first will be surprised by that, but a fixed rule is the only one that can be explained, and the comment on the size word states it.

The order and interleave words count only beside a size that fits as colour. A name such as photo_bgr.bin, without a size, keeps today's reading from the table. I prefer this restriction because a lone word in a name is weak evidence, while a size that matches the byte count shows that the name really describes the layout. If a name holds two order words, the last one stands.

The writer has to follow, otherwise the reader would break something that works now. writeBin always passes order 0 and interleave 2 to daxotobin, precisely so that its pictures read back. A 512x512 colour picture saved as face_512x512_bgr.bin would still be written as RGB, while the reader would now take it for BGR and swap red and blue. So writeBin asks the same function, with the byte count that the picture will occupy, and uses the order and interleave only when the name fits as colour. In every other case it keeps 0 and 2.

The write dialogue is a different matter, because there the user chooses the order and interleave explicitly. setupBin passes on to bin_wsetup as before, and I leave those answers alone. If the answers contradict the name, the file follows the answers, and a later read follows the name.

The number parsing needs some care. std::from_chars reports a value beyond the range of int as an error, so such a word is simply no size. A side of 0 is refused, and so is a word with anything after the second number, such as 640x480x3. The product of two int values fits in long long. A length of -1, which stands for a failed measurement, can not equal a positive area, and its remainder by 3 is not 0, so it matches neither reading. In writeBin, the band pointers are tested before the size is computed, because daxotobin is handed the image as it comes and should remain the one to complain about a bad image.

Tests should pin down both examples above, plus a colour file whose name carries bgr and interline, checked pixel by pixel. A size that does not fit the length must leave the table in charge: 65536 bytes named x_100x100.bin must still give 256x256 gray. A size in a directory name must have no effect. A round trip through the module's writer and reader with a bgr name should return the same bands.

Several comments need to change with the behaviour. The opening comment, the one on the order of the table, the one above bin_rsetup and the one on the format module all say nothing of a size in the name. The comment on kOrderNames also has to say that file names are compared with both lists, since lower-case entries there would silently stop matching. The header's description of bin_rsetup speaks only of known raw sizes too, and should be brought into line separately.

@@ -1,8 +1,13 @@
 // Raw binary (BIN) files: nothing but pixel bytes. Their size, colour order and interleave come
-// from the caller; bin_rsetup finds the size of files whose length is one of the known raw sizes.
+// from the caller; bin_rsetup finds them for files whose name states a size that fits their length
+// (scan_640x480_bgr.bin), and the size of files whose length is one of the known raw sizes.
 #include "formats/raw.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/luminance.h"
 #include "core/messages.h"
@@ -22,6 +27,8 @@
 
 // Indexed by the colour order, 0 to 5. The entries must stay in step with the rows of
 // kBandOfComponent and with the numbered menu in bin_wsetup, which is this list counted from 1.
+// layoutFromName compares the words of file names with both lists, whose entries must therefore
+// stay in capitals.
 constexpr const char* kOrderNames[] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"};
 constexpr const char* kInterleaveNames[] = {"INTERPLANE", "INTERLINE", "INTERPIXEL"};
 // Pixel interleave, 2, has no constant: readComponents and writeComponents treat whatever is
@@ -132,11 +139,85 @@
   int rows;
 };
 // The order counts, because bin_rsetup takes the first match: 196608 bytes are three times 65536,
-// so such a file is read as 256x256 colour before the last entry is reached.
+// so such a file is read as 256x256 colour before the last entry is reached, unless its name
+// states 256x768.
 constexpr KnownSize kKnownSizes[] = {
     {245760, 512, 480}, {262144, 512, 512}, {65536, 256, 256}, {16384, 128, 128},
     {4096, 64, 64},     {220020, 570, 386}, {196608, 256, 768},
 };
+
+// What the name of a raw file tells about its pixels.
+struct NamedLayout {
+  // 1 or 3 when a size in the name fits the length of the file, 0 when none does. The order and
+  // the interleave mean something for 3 only.
+  int bands = 0;
+  int cols = 0;
+  int rows = 0;
+  // RGB and pixel interleave, unless the name has words for others.
+  int order = 0;
+  int interleave = 2;
+};
+
+// ASCII only, so that the reading of a name does not depend on the locale.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool inWord(char c) {
+  const char upper = upperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Index of the entry that equals word in either case, or -1. The entries are in capitals.
+template <size_t N>
+int indexOfWord(std::string_view word, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view entry = names[i];
+    if (std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                   [](char a, char b) { return upperCase(a) == b; }))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a word like 640x480, columns first. False for any other word, for a side of 0 and for a
+// side beyond the range of int.
+bool sizeFromWord(std::string_view word, int* cols, int* rows) {
+  const char* end = word.data() + word.size();
+  const auto [mark, colsError] = std::from_chars(word.data(), end, *cols);
+  if (colsError != std::errc() || mark == end || upperCase(*mark) != 'X') return false;
+  const auto [stop, rowsError] = std::from_chars(mark + 1, end, *rows);
+  return rowsError == std::errc() && stop == end && *cols > 0 && *rows > 0;
+}
+
+// Looks through the words (runs of letters and digits) of the path's last component for the layout
+// of a file of size bytes. The first size that accounts for exactly that many bytes, as gray or as
+// colour, is taken; others are passed over. Of several orders or interleaves the last one stands.
+NamedLayout layoutFromName(std::string_view path, long long size) {
+  NamedLayout found;
+  // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole path.
+  std::string_view rest = path.substr(path.find_last_of('/') + 1);
+  while (!rest.empty()) {
+    size_t length = 0;
+    while (length < rest.size() && inWord(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+
+    int cols = 0, rows = 0;
+    if (sizeFromWord(word, &cols, &rows)) {
+      const long long area = static_cast<long long>(cols) * rows;
+      const int bands = size == area ? 1 : size % 3 == 0 && size / 3 == area ? 3 : 0;
+      if (found.bands == 0 && bands != 0) {
+        found.bands = bands;
+        found.cols = cols;
+        found.rows = rows;
+      }
+    } else if (const int order = indexOfWord(word, kOrderNames); order >= 0) {
+      found.order = order;
+    } else if (const int interleave = indexOfWord(word, kInterleaveNames); interleave >= 0) {
+      found.interleave = interleave;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -271,7 +352,8 @@
 
 // Measures the file through a second opening by name, which leaves the position of stream alone,
 // then passes the dimensions found to bintodaxo. The name must therefore be one that can be
-// opened.
+// opened. A size in the name that fits the length is used first, the table of known sizes after
+// it.
 Image* bin_rsetup(const char* name, FILE* stream, int verbose) {
   const char* prefix = "bin_rsetup";
   if (name == nullptr || stream == nullptr) {
@@ -286,6 +368,12 @@
   if (std::fseek(second, 0, SEEK_END) == 0) size = std::ftell(second);
   std::fseek(second, 0, SEEK_SET);
   converterClose_DAXO(second);
+
+  // The name goes first because a length alone can fit two pictures: 196608 bytes are 256x768 gray
+  // as well as 256x256 colour.
+  const NamedLayout named = layoutFromName(name, size);
+  if (named.bands != 0)
+    return bintodaxo(name, stream, named.bands, named.order, named.interleave, named.rows, named.cols, verbose);
 
   for (const KnownSize& known : kKnownSizes) {
     // Each entry is tried as gray, then as RGB with pixel interleave. 786432 / 3 is 262144, so
@@ -365,8 +453,19 @@
 Image* readBin(const daxo::ReadRequest& r) { return bin_rsetup(r.path, r.stream, r.verbose); }
 
 // RGB order and pixel interleave are what bin_rsetup assumes for colour, so a picture of a size in
-// its table reads back with the same layout.
-int writeBin(Image* image, const daxo::WriteRequest& r) { return daxotobin(image, r.name, r.stream, 0, 2, r.verbose); }
+// its table reads back with the same layout. Where the name states the picture's size, bin_rsetup
+// takes the order and interleave from the name, so they are written that way here.
+int writeBin(Image* image, const daxo::WriteRequest& r) {
+  NamedLayout layout;
+  // daxotobin reports images without bands; here they only must not be looked into.
+  if (image != nullptr && image->bands == 3 && image->image_ptr != nullptr && image->image_ptr[0] != nullptr) {
+    const Matrix* band0 = image->image_ptr[0];
+    layout = layoutFromName(r.name, 3LL * band0->rows * band0->cols);
+    // Order words without a size that fits as colour do not count, as in bin_rsetup.
+    if (layout.bands != 3) layout = NamedLayout();
+  }
+  return daxotobin(image, r.name, r.stream, layout.order, layout.interleave, r.verbose);
+}
 
 int setupBin(Image** image, const daxo::WriteRequest& r) { return bin_wsetup(image, r.name, r.stream, r.verbose); }
 
@@ -377,7 +476,8 @@
 }  // namespace
 
 namespace daxo {
-// Raw files have no magic number: their extension or the reader's size table tells them.
+// Raw files have no magic number: their extension tells the format, and a size in their name or
+// the reader's size table tells the dimensions.
 extern const FormatModule kBinFormat{.name = "BIN", .extensions = kBinExtensions, .aliases = kBinAliases,
                                      .read = readBin, .write = writeBin, .setup = setupBin, .support = 7};
 }  // namespace daxo
